The disuse dialog stays open after a new asset is stored, but everything typed for it is gone. One technical report often covers several assets, so the user retypes the report date and the author's name and registration number each time. Each retyping can introduce a difference.

While the dialog stays open, leaving the report number box with an already stored number should bring back its date. Leaving the document number box with an already stored type and number should bring back the name and registration. Text the user typed must never be replaced, and recalled text must not stay under another number.

TrasGrabar does one thing for a new row today: it refreshes the list behind the dialog through RefrescarLista, and for a modify it does nothing. Nothing about the stored row is kept for the next one. The base class then empties the fields and keeps the dialog open for another record, so the user starts from blank boxes every time.

That is a poor fit for this form. The report has a number and a date, its author has a document, a name and a registration, and the asset has a class, a value and a disuse date. When one report covers three assets, only the last group really changes, yet the date, the name and the registration are typed three times. The name is also stored as typed, trailing blanks included, so two hurried entries for the same person can easily end up different in the table.

The simplest idea is to leave those fields filled after saving. I reject it for two reasons. The emptying happens in the base class after TrasGrabar has run, so anything I wrote there would be wiped. It would also assume that the next asset belongs to the same report, which is wrong often enough to put an old name on a new row.

Recalling by key avoids that assumption. The report number identifies the date, and the document type with its number identifies the name and the registration. The user still types the identifying value, and only what depends on it comes back. The screen order helps, because the date box is declared right after the report number, so leaving the number is the natural moment to fill it.

Reading the values back from the working table would be another option, since it would also cover rows stored in an earlier session. It needs a query, a rule for rows that disagree with each other, and error handling in the middle of a focus change. Remembering what this dialog has just stored is much smaller, and the values have already passed ValidaDatos.

The memory needs somewhere to live, and the class declaration should not change for this. I keep it as a dynamic property on the two key boxes, txtNumInforme and txtNumDoc, holding a map from key to values. It therefore lasts exactly as long as the dialog does, and nothing can carry over from one taxpayer's return to another. A variable at file level would not give that guarantee.

For the author the map key combines both values. The type code goes through basic::Val, as the row key does, so "06" and "6" are the same type, and the number is trimmed. With type "01" and number "12345678" the key is "1|12345678". The same digits under another type give another key and bring back nothing. With no type chosen the key starts with 0 and the lookup simply finds no entry.

Filling must never destroy typed text, so a box is written only when it is empty or still holds exactly what the recall put there. The masked date box needs its own emptiness test, because its Text is "__/__/____" when nothing is typed; ClipText gives the digits alone. A half-typed date such as "15/06/____" therefore counts as typed and stays.

The second half of that rule covers a correction. Suppose the user enters a remembered document, the name appears, and then the user notices the number is wrong and changes it. If the recalled name stayed, it would be saved under somebody else's document, which is worse than having no recall at all. So each filled box remembers the text it was given, and when the key changes that text is replaced by the new key's value or withdrawn if there is none.

That marker has to be dropped once a row is stored. Otherwise a name typed by hand in the next record could match the text recalled in the previous one, and returning to the number box would erase it. TrasGrabar is the right place to drop it, because it runs between storing the row and clearing the form. When a key is stored again with other values, the latest ones replace the earlier ones.

The trigger is LostFocus on the two key boxes. The base class probably installs leaving handlers of its own on some fields, so I chain whatever handler is already there and run it first. For the document box I attach mine after tipoDocumento, in case that call sets one too. LostFocus also fires when the window loses activation, which is harmless here: repeating the recall with the same key writes the same text.

Take a first asset stored with report "IT-01", date "15/06/2015", document type "01", number "12345678", name "NOMBRE A" and registration "C-100". For the second asset the user types "IT-01" and moves on. At present the date box still shows "__/__/____" and must be filled by hand; with the change it shows "15/06/2015". After the same document is entered, the name and registration boxes hold "NOMBRE A" and "C-100" instead of being empty. If the number is then corrected to "87654321", which has not been stored in this dialog, both boxes become empty again, whereas a name the user had altered to "NOMBRE B" stays.

A modify behaves as before. It returns early from TrasGrabar, so there is no refresh and nothing is remembered, and the dialog closes afterwards. With neither a remembered value nor a previously recalled one, the leaving handler does not touch the boxes at all, so a loaded row cannot be altered by it. Validation, the stored columns and the message texts are not involved.

Tests should store a new row, enter the same report number, make the box lose the focus and check the date, then do the same for the document and its two boxes. They should also check that typed text survives, that a changed number withdraws recalled text, that the same number under another type recalls nothing, and that a hand-typed name equal to an earlier recalled one survives in the following record. A last check should confirm that a new dialog starts with no memory.

@@ -5,6 +5,11 @@
  * ClaveCargada takes them from the opening strings and ClaveCampos from the widgets, and Cargar
  * disables those widgets so a modify leaves the key as loaded. ValidaDatos checks the fields in
  * screen order and stops at the first failure.
+ *
+ * The dialog stays open after a new row is stored, and one report often covers several assets.
+ * TrasGrabar therefore remembers the report's date under its number, and the author's name and
+ * registration under the document. Leaving either number box with a remembered key puts them
+ * back, without touching what the user typed. The memory ends with the dialog.
  */
 #include "annexes/frmDetalleDesuso.h"
 
@@ -22,6 +27,12 @@
 #include "shared/core/Validaciones.h"
 #include "shared/core/cUtilitario.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+
 namespace annexes
 {
 
@@ -35,6 +46,68 @@
 
 // Message reused when the disuse date falls outside the period.
 const QString kMalaFecha = QString::fromUtf8("La fecha registrada no es Válida.");
+
+// Dynamic properties of the boxes. A key box keeps the values remembered for each key stored
+// from this dialog; a recalled box keeps the text that the recall put in it.
+const char* const kMemoria = "desusoMemoria";
+const char* const kPuesto = "desusoPuesto";
+
+// Remembers `datos` under `clave` in the key box; a key stored again takes the newer values.
+void Recordar(QWidget& caja, const QString& clave, const QStringList& datos)
+{
+    QVariantMap memoria = caja.property(kMemoria).toMap();
+    memoria.insert(clave, datos);
+    caja.setProperty(kMemoria, memoria);
+}
+
+// The values remembered under `clave`; an empty list when there are none.
+QStringList Recordados(const QWidget& caja, const QString& clave)
+{
+    return caja.property(kMemoria).toMap().value(clave).toStringList();
+}
+
+// The key of a report's author. The type counts by its number, as in the row key, so "06" and
+// "6" are the same type.
+QString ClaveAutor(const QString& codigoTipo, const QString& numero)
+{
+    return basic::CStr(basic::Variant(basic::Val(codigoTipo))) + QLatin1Char('|') + basic::Trim(numero);
+}
+
+bool SinEscribir(const ui::TextBox& caja)
+{
+    return basic::Trim(caja.Text()).isEmpty();
+}
+
+// The Text of an empty date still holds the mask, so only its digits count.
+bool SinEscribir(const ui::MaskedEdit& caja)
+{
+    return caja.ClipText().isEmpty();
+}
+
+// Puts the remembered text in a box that is empty or that still holds an earlier recall. With
+// nothing remembered, the earlier recall is withdrawn, as it belongs to another key. Any other
+// text is the user's and stays.
+template <class Caja> void Reponer(Caja& caja, const QString& recordado)
+{
+    const QString puesto = caja.property(kPuesto).toString();
+    if (puesto.isEmpty() && recordado.isEmpty())
+        return;
+    if (!SinEscribir(caja) && caja.Text() != puesto)
+        return;
+    caja.setText(recordado);
+    caja.setProperty(kPuesto, recordado);
+}
+
+// Adds `hacer` to what the box already does when the focus leaves it.
+void AlSalir(ui::TextBox& caja, const std::function<void()>& hacer)
+{
+    const std::function<void()> antes = caja.LostFocus;
+    caja.LostFocus = [antes, hacer] {
+        if (antes)
+            antes();
+        hacer();
+    };
+}
 
 } // namespace
 
@@ -50,6 +123,11 @@
     txtNumInforme->setAlignment(Qt::AlignRight);
     mkeFecInfTecnico = fecha(QStringLiteral("mkeFecInfTecnico"), u("Fecha de Informe Técnico :"),
         QStringLiteral("fec_inf_tecnico"));
+    // A report number already stored from this dialog brings back its date.
+    AlSalir(*txtNumInforme, [this] {
+        const QStringList datos = Recordados(*txtNumInforme, basic::Trim(txtNumInforme->Text()));
+        Reponer(*mkeFecInfTecnico, datos.value(0));
+    });
     cboTipoDoc = combo(QStringLiteral("cboTipoDoc"), QStringLiteral("Tipo de Documento :"), Tipo::ComboCodigo,
         QString(), true);
     txtDescDoc = DescripcionTipo();
@@ -77,6 +155,14 @@
             k = 0;
     };
     tipoDocumento(cboTipoDoc, txtNumDoc, txtDescDoc);
+    // A document already stored from this dialog brings back its name and registration. Without
+    // a chosen type the key matches no stored document.
+    AlSalir(*txtNumDoc, [this] {
+        const QString tipo = cboTipoDoc->ListIndex() < 0 ? QString() : CodigoIzquierda(*cboTipoDoc);
+        const QStringList datos = Recordados(*txtNumDoc, ClaveAutor(tipo, txtNumDoc->Text()));
+        Reponer(*txtDesNomRazon, datos.value(0));
+        Reponer(*txtNumColegiatura, datos.value(1));
+    });
     MarcaCambio(cboInformeElabPor);
     MarcaCambio(cboTipoDoc);
     setMinimumWidth(600);
@@ -116,9 +202,20 @@
 
 void frmDetalleDesuso::TrasGrabar(bool nuevo)
 {
-    // Only a new row adds to the list, so a modify skips the refresh.
-    if (nuevo)
-        RefrescarLista(QStringLiteral("dtaDesuso"), QStringLiteral("grdDesuso"));
+    // Only a new row adds to the list, so a modify skips the refresh. It also closes the dialog,
+    // so it has no next record to remember anything for.
+    if (!nuevo)
+        return;
+    RefrescarLista(QStringLiteral("dtaDesuso"), QStringLiteral("grdDesuso"));
+    // The fields still hold the stored row here; they are emptied after this. The name and the
+    // registration are remembered as typed, which is how Fijos stores them.
+    Recordar(*txtNumInforme, basic::Trim(txtNumInforme->Text()), { mkeFecInfTecnico->Text() });
+    Recordar(*txtNumDoc, ClaveAutor(CodigoIzquierda(*cboTipoDoc), txtNumDoc->Text()),
+        { txtDesNomRazon->Text(), txtNumColegiatura->Text() });
+    // The next record starts with no recalled text. Otherwise a name typed by hand that equals
+    // the last recalled one would be taken for a recall and withdrawn.
+    for (QWidget* w : std::initializer_list<QWidget*> { mkeFecInfTecnico, txtDesNomRazon, txtNumColegiatura })
+        w->setProperty(kPuesto, QVariant());
 }
 
 // The class and the type chosen by their stored codes, the number after its type.
